The editor tests drag the Reverb Time handle in one direction only, to the right, and check that the host sees one gesture with one edit per step. A fault that shows when the handle moves left, or when it is picked up again after an earlier drag, would pass unnoticed. For each of the three reverb modules, please also cover dragging the handle right and then back left in the same open editor. The way back should be a gesture of its own, with falling steps that continue from where the first drag ended. The existing checks must stay as strict as they are.

The present drag test opens the editor, looks for the Reverb Time handle along its rail, presses the left button two pixels inside it and moves 100 pixels to the right in strides of five. After the release and 2100 ms of UI time, it requires `beginEdit 0` first, `endEdit 0` last and nothing but `performEdit 0` between them. It then converts each value to a step by multiplying by 69 and requires the steps to rise strictly. Those are good checks, but they describe only one direction and only the first drag after the editor opens.

The two missing situations can fail separately. Falling values take the other side of any rounding or "has it changed" comparison, so a handle that behaves going up can still repeat a step going down. A second drag depends on what the first one left behind: the handle must be drawn and hit-tested at its new place, and the first gesture must be fully closed. Neither is exercised by a single drag to the right.

I want the second drag in the same `EditorSession` as the first. A fresh editor with a single drag to the left would cover the direction, but it would depend on how far the initial value lies from the left end of the rail, and that varies with the program's defaults. After a drag to the right that is known to produce at least two edits, there is room to come back, and the reuse of the editor gets tested as well.

Writing the new case by copying the existing body would duplicate the search for the handle, the pixel coordinates, the timing and the decoding of the handler's text lines. If the layout of the editor changed, both copies would need the same correction. I therefore move that work into a member of the `ReverbModule` fixture, `dragHandle`, which takes the session, a signed distance and a vector that receives the steps. The fixture is the right home because the helper reads `handler`, which the fixture already owns.

The helper uses gtest's `ASSERT_` macros, which return from the function they stand in and therefore need a `void` function. That is why the steps come back through a reference parameter. It also means that a fatal failure inside the helper would not by itself stop the calling test, which would then read `front()` or `back()` of a vector that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertions do today. Once the helper succeeds, at least four recorded calls mean at least two steps, so those accesses are safe.

The handle has to be searched for again before the second press. Parameter values move in steps, so the handle may settle a few pixels away from where the mouse was released, and pressing at the old release point could miss it. Because the search sits inside the helper, every drag begins with it. The number of calls already recorded is also taken afresh each time, so the second drag is judged only by the lines it adds to the handler's record.

As an example, suppose the search finds the handle at x = 150. The press goes to 152, and today the moves run through 157, 162 and so on up to 252, where the button is released. With a distance of 100 the helper produces exactly the same positions. If the second search then finds the handle at 249, the press goes to 251, the moves run through 246 and 241 down to 151, and the release comes at 151.

For the steps, take a way back that reports 36, 35, 35, 34. The present test never makes that drag, so the repeated 35 goes unseen. With the new case the comparison of 35 with 35 fails, because each step must be less than the one before. A sequence of 36, 35, 34 passes. A stride may cross more than one step, so I ask for strictly falling values and not for a difference of exactly one.

The new test should also pin down that the two gestures join up. I require the first step of the way back to be no higher than the last step of the way out. A handle that jumped upwards when grabbed again would break this. I use "no higher" and not "lower" because an edit that merely repeats the current value at the press would not be a jump, and I do not want to forbid it here.

The original test keeps its name, its check of the 530 by 450 size and its strictly rising comparison; the gesture checks it made inline now run inside the helper with the same bounds and messages. The helper needs `std::abs` for the signed distance, so `<cstdlib>` joins the includes. Both tests are `TEST_P` cases, so the way back is checked for Hall, Room and Plate alike. Nothing in the plug-ins changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
 class ReverbModule : public qpn3host_test::LoadedModule<::testing::TestWithParam<ModuleCase>> {
 protected:
     std::u16string modulePath() const override { return ModulePath(GetParam().file); }
+
+    // Drags the Reverb Time handle by distance pixels (negative: to the left) and checks that
+    // the host sees one gesture; steps receives the reverb time step of each edit. Call it in
+    // ASSERT_NO_FATAL_FAILURE: with no failure there are at least two steps.
+    void dragHandle(EditorSession& session, int32 distance, std::vector<long>& steps) {
+        // The handle's box somewhere on its rail (graph row 317 + 5).
+        const int32 y = 30 + 317 + 5;
+        int32 x = 49;
+        uint32 id = 99;
+        while (x < 340 && !(session.findParameter(x, y, id) == kResultOk && id == 0)) ++x;
+        ASSERT_LT(x, 340);
+        x += 2;
+        const size_t seen = handler->calls.size();
+        ASSERT_EQ(session.mouseDown(x, y, 0x2), 1);
+        for (int32 d = 5; d <= std::abs(distance); d += 5) session.mouseMove(distance < 0 ? x - d : x + d, y, 0x2);
+        session.mouseUp(x + distance, y, 0x2);
+        session.idle(2100);
+        const std::vector<std::string> calls(handler->calls.begin() + std::ptrdiff_t(seen), handler->calls.end());
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls.front(), "beginEdit 0");
+        EXPECT_EQ(calls.back(), "endEdit 0");
+        for (size_t i = 1; i + 1 < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].rfind("performEdit 0 ", 0), 0u) << calls[i];
+            steps.push_back(std::lround(std::stod(calls[i].substr(14)) * 69.0));
+        }
+    }
 };
 
 TEST_P(ReverbModule, DescribesTwelveParameters) {
@@ -141,28 +168,25 @@
     ASSERT_TRUE(session.open(error)) << error;
     EXPECT_EQ(session.size().getWidth(), 530);
     EXPECT_EQ(session.size().getHeight(), 450);
-    // The handle's box somewhere on its rail (graph row 317 + 5).
-    const int32 y = 30 + 317 + 5;
-    int32 x = 49;
-    uint32 id = 99;
-    while (x < 340 && !(session.findParameter(x, y, id) == kResultOk && id == 0)) ++x;
-    ASSERT_LT(x, 340);
-    x += 2;
-    const size_t seen = handler->calls.size();
-    ASSERT_EQ(session.mouseDown(x, y, 0x2), 1);
-    for (int32 d = 5; d <= 100; d += 5) session.mouseMove(x + d, y, 0x2);
-    session.mouseUp(x + 100, y, 0x2);
-    session.idle(2100);
-    const std::vector<std::string> calls(handler->calls.begin() + std::ptrdiff_t(seen), handler->calls.end());
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "beginEdit 0");
-    EXPECT_EQ(calls.back(), "endEdit 0");
     std::vector<long> steps;
-    for (size_t i = 1; i + 1 < calls.size(); ++i) {
-        ASSERT_EQ(calls[i].rfind("performEdit 0 ", 0), 0u) << calls[i];
-        steps.push_back(std::lround(std::stod(calls[i].substr(14)) * 69.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(dragHandle(session, 100, steps));
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << "one edit per step";
+    session.close();
+}
+
+// The handle dragged to the right and then back to the left in one open editor: the way back
+// is a gesture of its own with falling steps, and goes on from where the first one ended.
+TEST_P(ReverbModule, HandleDragBackIsAGestureOfItsOwn) {
+    PluginInstance plugin(module.factory(), processorClass, host, handler);
+    ASSERT_TRUE(plugin.isValid());
+    EditorSession session(plugin.getController(), &host->runLoop());
+    std::string error;
+    ASSERT_TRUE(session.open(error)) << error;
+    std::vector<long> there, back;
+    ASSERT_NO_FATAL_FAILURE(dragHandle(session, 100, there));
+    ASSERT_NO_FATAL_FAILURE(dragHandle(session, -100, back));
+    EXPECT_LE(back.front(), there.back()) << "the handle jumped when it was taken again";
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_LT(back[i], back[i - 1]) << "one edit per step";
     session.close();
 }
 
